Hand-over requests that wait for start-up can be overtaken by a later launch. If two files are waiting when the main window becomes ready and the first one opens a modal wizard, a third launch made while that wizard is up gets its file opened before the second one. Requests should be acted on in the order in which they were accepted, whether they came in before or after the window was ready. A later launch must still be served while a wizard is open. It is fine if its arrival first brings up the requests that were waiting ahead of it.

`SetReady` sets `m_ready` to true, moves everything in `m_pending` into a local list and then calls `deliver` for each entry in a plain loop. The comment in `takeRequests` says that an open request runs a modal wizard, so `deliver` can stay inside a nested event loop for a long time. While it does, the rest of the local list is out of reach of any other code.

`takeRequests` can run in that nested loop, because the wizard keeps the event loop turning. It finds `m_ready` already true, so it skips `m_pending` and posts a queued call that carries its own copy of the request. The nested loop runs that call at once. The new request therefore overtakes everything still held in the local list of `SetReady`.

Take `/a` and `/b` waiting when `SetReady` is called, with `/c` arriving while the wizard for `/a` is open. At present `/a` is delivered, then `/c` from the nested loop, and `/b` only after the wizard for `/a` has closed, so the order is `/a`, `/c`, `/b`. With a single queue, `/c` is appended behind `/b`, and the queued call takes `/b` first and then `/c`. The order becomes `/a`, `/b`, `/c`. If only `/a` was waiting and a `Show` request arrives during its wizard, both versions deliver the `Show` while that wizard is still up.

The simplest alternative is to set `m_ready` only after the loop has finished. That keeps the order, but every launch made during the first wizard would then wait until the whole backlog has been worked through, including a plain `Show`. Posting all the waiting requests to the event loop would also keep the order, but then `SetReady` would return before it has delivered anything, and a caller may rely on the direct delivery it gets today. I prefer to keep that delivery and let every request pass through `m_pending`.

`SetReady` itself can do the emptying in both situations. Setting `m_ready` again is harmless, and a run that finds the queue empty does nothing, so `takeRequests` can post one queued call to it per accepted request. This needs no new member. Each request is taken out of `m_pending` before its signal is emitted, so a nested run cannot deliver it a second time, and the outer loop simply continues with whatever is left when it regains control.

The loop brings one new hazard. The present queued lambda does not touch the server after `deliver` returns, whereas a loop has to look at `m_pending` again, and a slot might have destroyed the server in the meantime. A `QPointer` to the server, checked before each look at the queue, covers this. The request is held in a local variable, so the path passed to the signal also stays valid. The `kMaxPending` check must keep applying only before readiness, because requests that arrive afterwards have no such limit today and should not start being refused.

One consequence is worth accepting knowingly. If `/b` also opens a wizard, `/c` waits until the handler for `/b` returns or until another request arrives and starts a further run. That follows from putting `/b` first, and it affects only requests that arrive while a start-up backlog still exists. Once the backlog is gone, two requests read together still behave as now: each has its own queued call, so the second can be delivered while the wizard of the first is open.

A test should send `/a` and `/b` before `SetReady`, connect `openRequested` to a slot that sends `/c` and spins a local event loop when it receives `/a`, and expect the paths in the order `/a`, `/b`, `/c`, each exactly once. A second case should have one waiting request and check that a `Show` sent during its slot arrives before that slot returns. A third could delete the server from within the slot while another request is queued, and check that nothing further is delivered.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +46,8 @@
 // event loop serve the window and the other peers.
 constexpr int kReadsPerWakeUp = 4;
 constexpr int kMaxRequestsPerConnection = 64;
+// Requests kept until SetReady. Later ones pass through the same queue, but
+// the event loop empties it then, so the limit no longer applies.
 constexpr qsizetype kMaxPending = 256;
 // Open connections at once. When one more arrives, the one that has been
 // quiet longest goes: a peer that connects and never writes keeps only its
@@ -306,9 +309,17 @@
 void CInstanceServer::SetReady()
 {
     m_ready = true;
-    const QList<CHandOverRequest> pending = std::exchange(m_pending, {});
-    for (const CHandOverRequest& request : pending)
+    // This also runs from the event loop for each request that arrives later
+    // (see takeRequests), perhaps while a modal wizard opened by an outer run
+    // is still up. Every run takes from the front of the one queue, so a later
+    // launch does not get ahead of a request that was already waiting. A
+    // request leaves the queue before its signal, so no other run repeats it.
+    // The server itself may be gone when the signal returns.
+    const QPointer<CInstanceServer> self(this);
+    while (self && !m_pending.isEmpty()) {
+        const CHandOverRequest request = m_pending.takeFirst();
         deliver(request);
+    }
 }
 
 void CInstanceServer::onConnectionPending()
@@ -390,16 +401,17 @@
         offset += used;
         if (++connection->requests > kMaxRequestsPerConnection)
             return false;
+        if (!m_ready && m_pending.size() >= kMaxPending)
+            return false;
+        // Always behind the requests that still wait, even once ready: an
+        // outer SetReady may not have come to them yet.
+        m_pending.append(request);
         if (m_ready) {
             // Delivered from the event loop, not from inside this handler: an
             // open request runs a modal wizard, and the connection may be gone
-            // (and deleted) by the time it returns.
-            QMetaObject::invokeMethod(
-                this, [this, request] { deliver(request); }, Qt::QueuedConnection);
-        } else {
-            if (m_pending.size() >= kMaxPending)
-                return false;
-            m_pending.append(request);
+            // (and deleted) by the time it returns. One call per request, so
+            // that the next one is served while such a wizard is up.
+            QMetaObject::invokeMethod(this, &CInstanceServer::SetReady, Qt::QueuedConnection);
         }
     }
     if (offset == connection->buffer.size())
